When `nolk test` fails without the verbose option, the report gives counts and package names but not the reason. The tool's output is captured and read for figures, so failing test names, assertion messages, panics and compiler errors are lost, and users must run the tests again to see them. The plain report should show what a failed package wrote and any remaining messages from the tool, ahead of the summary. If `go` cannot start or is ended by a signal, both plain and verbose reports should say so. JSON output, returned errors and passing runs must stay as they are.

The plain, non-verbose mode goes through `runCaptured`, which sets both streams to `proc::Output::kCapture`. Nothing reaches the terminal while the tool runs, so whatever the report leaves out is gone for the user. `runTest` joins the two streams, filters them and passes the temporary string straight to `parseTestOutput`. After that statement only `results` is left of the filtered text.

`testResults` has room for counts, coverage values and failed package names, but not for a test name or a message. For a failed assertion the user therefore learns which package broke and nothing more. Compiler errors suffer the same way. A verbose run is better off, because `runTeed` copies the text to the terminal as it comes.

There is a second gap of the same sort. `runTeed` and `runCaptured` each reduce a `proc::Completion` to two strings and an exit code. When the program does not start or a signal ends it, the exit code becomes -1 and the text from `ErrorText()` is dropped. This affects verbose mode as well, since a program that never started has nothing to tee.

Take a run with exit code 1 whose stdout is `--- FAIL: TestSum (0.00s)`, then `    sum_test.go:9: got 3, want 4`, then `FAIL`, `coverage: 50.0% of statements`, `FAIL`, a tab, `m/b`, a tab and `0.010s`, and a closing `FAIL`. Today the results record one failed package, `m/b`, and neither `TestSum` nor the message reaches `printTestSummary`. With the new code the report first prints `m/b` behind the fail mark, then the `--- FAIL` line and the message, each indented by four more blanks, then a blank line and the usual summary.

The simplest answer would be to dump the captured text whenever the run fails. I decide against it because that text also has the lines of passing packages and the coverage figures, which the summary already condenses. In a project with many packages the one useful message would be hard to find. Switching failed runs to `kTee` is no answer either, because the choice of stream has to be made before the outcome is known.

Storing the text in `testResults` would be natural, but that struct is declared in the header and is shared with the printers and their tests. The details are needed in one place only, so I keep them in a file-local `failureOutput` record and gather them in a separate pass, `collectFailures`. `parseTestOutput` keeps its contract, and the second pass costs little because it only happens after a failed, non-verbose, non-JSON run.

The grouping rests on the order in which the tool writes: the output of a package comes before its result line. `collectFailures` keeps lines in `pending` until it meets such a line. An `ok` line clears them, and a `FAIL` line with a package name hands them to that package. It uses `passRe` and `failRe`, so both passes recognise result lines by the same patterns.

Compiler and vet messages need separate thought, because `go test` normally writes them to stderr while the `[build failed]` line goes to stdout. All of stderr follows all of stdout in the joined text, so these messages arrive after the last package line. Whatever is still pending at the end therefore becomes a block named `go test`. The tool's own `# package` header inside that block still tells the reader where the error belongs. The same block covers a bad package pattern or a broken module file, where there may be no package line at all.

Some lines carry no reason and should not create a block by themselves. These are the bare `FAIL`, the coverage figures, the lines for packages without tests and the `go: downloading` notices. I match the coverage figures with an anchored pattern of their own rather than with `coverageRe`, because a loose match could swallow an assertion message that happens to mention coverage. Blank lines at either end of a block are trimmed, which also takes care of the line feed that `runTest` puts between the streams. If nothing else remains, no block is stored, so a failed run that holds only result lines prints no extra block.

I set no limit on the number of lines in a block. Cutting the end could hide the failing assertion behind ordinary prints, and cutting the start could hide the first line of a panic. The text is what `go test` would have shown anyway. Since the blocks come before the summary, the counts still stand near the end of a long report.

The lines in `failureOutput` are `std::string_view`s, so the filtered text has to outlive them. That is why `runTest` now keeps it in a named local instead of a temporary. Package names are copied into a `std::string`, and the views are only used while `printFailures` runs, so no view outlives its text.

For the lost start error, I let both run functions end in a shared `runTool`, which fills a new `problem` field when the exit code is negative. With no `go` on the search path the present code is left with exit code -1 and two empty strings. The new code also keeps `exec: "go": executable file not found in $PATH` and prints it after the fail mark and `go test:`. An ordinary exit status of 1 or 2 leaves `problem` empty, because repeating "exit status 1" would tell the user nothing.

The new printing stands after the JSON branch has returned, so the JSON object and its `tests failed` error are untouched. It is also guarded by a non-zero exit code, so a passing run prints nothing new even if the tool wrote something to stderr. In verbose mode only `problem` can appear, because the captured text has already been copied to the terminal. Reading still goes through `scanLines`, so the documented stop at an overlong line applies to the details too.

Tests should drive `runTest` with a stand-in `go` program. One case should mix a passing and a failing package and check that the failing assertion appears under its package, before the counts, while the passing package's output stays out. Another should put a compiler message on stderr and expect it under `go test`. I would also pin down a failing run that has only result lines, which must gain no block, and a start failure in both plain and verbose mode. Finally, a JSON run of the same failure should give just the object.

@@ -3,7 +3,8 @@
  * runTest checks for go.mod, runs the tool either teed or captured, joins both streams, filters
  * linker noise and parses the remaining lines into testResults. The printers only read that
  * record. The verdict comes from the tool's exit code, not from the parsed counts, so a run that
- * yields no package lines can still fail.
+ * yields no package lines can still fail. The plain report of a failed run also shows what the
+ * failed packages and the tool itself wrote, since captured text has not been on the terminal.
  */
 #include "gotest/gotest.h"
 
@@ -103,6 +104,64 @@
   p.hasCov = true;
   r.totalCov += value;
   r.covCount++;
+}
+
+// A line that only gives a coverage figure: either on its own, or after the import path of a
+// package without tests, as newer versions of the tool print it. Anchored, so that a test message
+// that mentions coverage does not match.
+const RE2& coverageLineRe() {
+  static const RE2 re(
+      R"(^(?:\t\S+\t+)?coverage: (?:[\d.]+% of statements|\[no statements\]))");
+  return re;
+}
+
+// What explains one failure: the lines written by a failed package, or those that belong to no
+// package. The lines are views into the text given to collectFailures.
+struct failureOutput {
+  std::string name;
+  std::vector<std::string_view> lines;
+};
+
+// Lines that report a verdict, a figure or progress, but never the reason for a failure.
+bool givesNoReason(std::string_view line) {
+  return line == "FAIL" || line.starts_with("go: downloading ") ||
+         RE2::PartialMatch(line, coverageLineRe()) || RE2::PartialMatch(line, noTestsRe());
+}
+
+// Turns the pending lines into one failure and empties them. Blank lines at both ends are left
+// out, and when no other line remains, no failure is stored.
+void takeFailure(std::vector<failureOutput>& failures, std::string name,
+                 std::vector<std::string_view>& pending) {
+  auto filled = [](std::string_view line) { return !line.empty(); };
+  auto first = std::find_if(pending.begin(), pending.end(), filled);
+  auto last = std::find_if(pending.rbegin(), pending.rend(), filled).base();
+  // With blank lines only, first is the end and last the beginning.
+  if (first < last) {
+    failures.push_back({.name = std::move(name),
+                        .lines = std::vector<std::string_view>(first, last)});
+  }
+  pending.clear();
+}
+
+// Groups the output of a failed run by package. The tool writes a package's output before its
+// result line, so lines are held back until that line tells whose they are.
+std::vector<failureOutput> collectFailures(std::string_view text) {
+  std::vector<failureOutput> failures;
+  std::vector<std::string_view> pending;
+  for (std::string_view line : scanLines(text)) {
+    std::string name;
+    if (RE2::PartialMatch(line, passRe())) {
+      pending.clear();
+    } else if (RE2::PartialMatch(line, failRe(), &name)) {
+      takeFailure(failures, name, pending);
+    } else if (!givesNoReason(line)) {
+      pending.push_back(line);
+    }
+  }
+  // Compiler errors and complaints about the arguments come on stderr, which follows the last
+  // package line. They are shown under the tool's own name.
+  takeFailure(failures, "go test", pending);
+  return failures;
 }
 
 }  // namespace
@@ -277,12 +336,23 @@
 struct ToolRun {
   std::string out, err;
   int exitCode = -1;
+  // Why exitCode is -1, such as a program that was not found; empty when the tool gave a status.
+  std::string problem;
 };
 
 int exitCodeOf(const proc::Completion& c) {
   if (c.ok()) return 0;
   if (c.signal != 0) return -1;
   return c.exit_code;
+}
+
+// Runs the tool with the streams as the caller has set them.
+ToolRun runTool(const proc::Options& opts) {
+  auto c = proc::Run(opts);
+  ToolRun run{.out = std::move(c.out), .err = std::move(c.err), .exitCode = exitCodeOf(c)};
+  // An ordinary "exit status 1" would add nothing to the verdict, so it is not kept.
+  if (run.exitCode < 0) run.problem = c.ErrorText();
+  return run;
 }
 
 // Verbose runs show go test's output as it comes and keep it for the summary.
@@ -292,15 +362,33 @@
   std::cout.flush();
   opts.out = proc::Output::kTee;
   opts.err = proc::Output::kTee;
-  auto c = proc::Run(opts);
-  return {.out = std::move(c.out), .err = std::move(c.err), .exitCode = exitCodeOf(c)};
+  return runTool(opts);
 }
 
 ToolRun runCaptured(proc::Options opts) {
   opts.out = proc::Output::kCapture;
   opts.err = proc::Output::kCapture;
-  auto c = proc::Run(opts);
-  return {.out = std::move(c.out), .err = std::move(c.err), .exitCode = exitCodeOf(c)};
+  return runTool(opts);
+}
+
+// Prints each failure under its name. The lines are indented but otherwise shown as written, so
+// the nesting of subtests stays visible.
+void printFailures(std::ostream& out, const std::vector<failureOutput>& failures) {
+  for (const auto& f : failures) {
+    out << fmt::format("  {} {}\n", testFailStyle.Render(term::kMarkFail), f.name);
+    for (std::string_view line : f.lines) {
+      if (line.empty()) {
+        out << "\n";
+        continue;
+      }
+      // The header of a failed subtest has blanks in front of it.
+      size_t start = line.find_first_not_of(' ');
+      bool header = start != std::string_view::npos &&
+                    line.substr(start).starts_with("--- FAIL: ");
+      out << fmt::format("    {}\n", header ? testFailStyle.Render(line) : std::string(line));
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -332,12 +420,23 @@
 
   // The added line feed keeps the last stdout line from joining the first stderr line. All of
   // stdout is read before stderr, whatever order they arrived in.
-  testResults results = parseTestOutput(filterLinkerWarnings(run.out + "\n" + run.err));
+  // The text is kept in a variable because the collected failures are views into it.
+  std::string text = filterLinkerWarnings(run.out + "\n" + run.err);
+  testResults results = parseTestOutput(text);
 
   if (opts.json) {
     printJSONResults(out, results, run.exitCode);
     if (run.exitCode == 0) return Ok();
     return Errorf("tests failed");
+  }
+  // The reasons come before the summary, so that the counts and the verdict still end the report.
+  if (run.exitCode != 0) {
+    // Teed text has already been on the terminal and is not repeated.
+    if (!opts.verbose) printFailures(out, collectFailures(text));
+    // A tool that did not start wrote nothing, so this is needed in a verbose run too.
+    if (!run.problem.empty()) {
+      out << fmt::format("  {} go test: {}\n", testFailStyle.Render(term::kMarkFail), run.problem);
+    }
   }
   // A verbose run has already shown the package lines, so only the coverage table is added, and
   // only on request.
